While a stock manager question or the save file chooser is open, the stock can still change, for example when a running teacher captures a net. Today the answer is applied to whatever then sits at the old position, so the wrong net may be replaced or deleted, or edited names and documentation may be saved onto the wrong nets. Replace, delete and save should act on the nets that were there when the dialog opened. If the net to replace or delete is gone or overwritten, tell the user and change nothing; on save, skip its texts.

The stock manager identifies an entry by its index alone. `ReplaceEntry` and `DeleteEntry` check that `entry` is in range, ask the question through `Confirm`, and after Yes use the same number with `ReplaceNetOnStockDefault` or `RemoveNet`. Nothing between the question and the operation checks that the index still means the net the user was asked about. A message box can stay open for minutes, so this is a real window and not a theoretical one.

The stock is not private to this class. Its interface says that scripts and the teach run capture nets into it, and each of its operations takes the stock lock only for its own duration. A capture appends a slot or overwrites one, and a removal moves the later slots down by one. So the stock's lock keeps each single call consistent, but the model carries an index across the user's answer without any protection.

Take a stock of three nets with stamps 11, 12 and 13 at entries 0, 1 and 2, and let the user ask to delete entry 1. If entry 0 is removed while the question is open, the stock becomes 12, 13. The present `DeleteEntry` then calls `RemoveNet(1)` and deletes the net with stamp 13, which nobody selected. With the new lines the net with stamp 12 is found again at entry 0, and that one is deleted.

Saving has the same weakness in a quieter form. `SaveToFile` receives `rows`, opens the chooser, and calls `TakeOverTexts` afterwards, which maps rows to entries with the count at that later moment. Suppose three rows are handed in and one net is appended while the chooser is open. The count is now 4, so row 0 goes to entry 3, the new net, row 1 goes to entry 2 and row 2 goes to entry 1. Each text lands one entry too high, entry 0 receives none, and the shifted texts are then written to the file.

What I need is an identity for a net that survives moves within the stock. `CNeuronNet` already offers one in `GetElementStamp`, documented as a number that no other net of the process has had and that changes when the net is copied into. That is better than comparing pointers: a freed net's address can be reused, and overwriting a slot may keep the same object while its contents become a different net. With the stamp, an overwritten slot correctly counts as a different net.

So I take the stamps of all entries before the dialog opens, in `StampsOf`, and resolve the entry afterwards in `FindEntry`. It looks at the same position first, which is the normal case and needs a single comparison. It searches the rest of the stock only when that position no longer matches. An entry without a net has no stamp, so it is held as an empty `std::optional`. It counts as unchanged while its position is still empty, and it is never searched for elsewhere, because one empty slot cannot be told from another.

The obvious alternative is to hold the stock lock from the question to the operation. That would make a capture on the teach thread wait until the user answers, possibly for a very long time, so I rule it out. Comparing only the count before and after is also too weak: it misses an overwritten slot, and it misses a removal followed by a capture. It would also refuse harmless cases, such as a net appended behind the selected one.

When the net cannot be found, doing nothing silently would be confusing after the user has pressed Yes. The model therefore shows a warning that the selected entry was changed or removed meanwhile, and returns false. That return value stays truthful, since the operation did not take effect. The dialog probably does not refill its grid in that case, because it tests the result of these two calls, so the message has to carry the information by itself.

For deletion, the search and `RemoveNet` run under one hold of the stock lock, so no other thread can move the slots between them. The warning box is shown only after the lock is released, for the same reason that the question is asked without it. For replacement I do not hold the stock lock around `ReplaceNetOnStockDefault`. That call goes through the document, which probably takes locks of its own to copy the current net, and nesting them inside the stock lock could invert an order used elsewhere. A very short window remains between the search and the replacement, but it no longer lasts as long as the user thinks.

`TakeOverTexts` keeps its meaning for direct callers. It takes the stamps and gives out the texts under a single hold of the lock, so every row resolves to the position it resolves to now, and rows beyond the stock are still skipped. `SaveToFile` passes the stamps taken before the chooser instead. In the example above, row 0 maps to entry 2 of the three recorded entries and the appended net keeps its own texts. If a recorded net was removed or overwritten, `FindEntry` gives -1, `GetNet` returns null for it and that row is passed over. The save still assumes, as it does today, that the rows match the stock at the moment `SaveToFile` is called.

The remaining order of events should not move. An invalid entry must still return false without a question, which holds because the range test against the recorded size comes before `Confirm`. A No answer must still change nothing, and a cancelled chooser must leave the nets untouched, since the texts are given out only after a path was chosen. The wording of both questions stays as it is, and so does the failure message for a save that cannot be written.

A test can drive this with a scripted `IUiService` whose `MessageBox` or `ChooseSaveFile` changes the stock before it returns. I would pin a removal of an earlier entry during the delete question, an overwrite of the selected entry during each question with the warning and a false result, and an append during the save chooser with the names checked afterwards. An undisturbed run of each operation belongs beside them, to show that only the one question appears.

@@ -7,13 +7,18 @@
 #include "document/KelvanorDoc.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // Translates between stock entries and grid rows and carries out the stock operations, asking the
 // user through IUiService. Rows and TakeOverTexts use the same StockEntryOfRow mapping under the
 // stock's lock, so texts return to the entry they came from as long as the count has not changed
-// in between. Operations return whether they took effect, which tells the caller when to refill
+// in between. While a question or the save chooser is open, the stock can change; the nets that
+// the user meant are then found again by their element stamps. Operations return whether they
+// took effect, which tells the caller when to refill
 // its view. The document's stock file path moves only after a successful load or save.
 SStockButtons StockButtonStates(int entryCount, int selectedRows) {
   SStockButtons buttons;
@@ -22,6 +27,58 @@
   buttons.clear = entryCount > 0;
   return buttons;
 }
+
+namespace {
+
+// The element stamp of each entry's net, by entry; nothing for an entry without a net. No two nets
+// share a stamp, and a net that is copied over gets a new one.
+using EntryStamps = std::vector<std::optional<uint64_t>>;
+
+EntryStamps StampsOf(CNetStock &stock) {
+  std::lock_guard<CCriticalSection> guard(stock.GetLock());
+  const int count = stock.GetCount();
+  EntryStamps stamps;
+  stamps.reserve(size_t(count));
+  for (int entry = 0; entry < count; ++entry) {
+    const CNeuronNet *net = stock.GetNet(entry);
+    stamps.push_back(net ? std::optional<uint64_t>(net->GetElementStamp()) : std::nullopt);
+  }
+  return stamps;
+}
+
+// Where the net that was at entry (a valid index of before) is now; -1 when it was removed or
+// overwritten. An entry without a net is only recognised at its old position.
+int FindEntry(const EntryStamps &now, const EntryStamps &before, int entry) {
+  const std::optional<uint64_t> &wanted = before[size_t(entry)];
+  if (entry < int(now.size()) && now[size_t(entry)] == wanted)
+    return entry;
+  if (!wanted)
+    return -1;
+  const auto found = std::find(now.begin(), now.end(), wanted);
+  return found == now.end() ? -1 : int(found - now.begin());
+}
+
+// Gives the rows' texts to the nets that the stock held when before was taken, wherever they are
+// now. Rows whose net is gone are skipped.
+void GiveTexts(CNetStock &stock, const EntryStamps &before, const std::vector<SStockRow> &rows) {
+  std::lock_guard<CCriticalSection> guard(stock.GetLock());
+  const EntryStamps now = StampsOf(stock);
+  const int count = int(before.size());
+  for (int row = 0; row < int(rows.size()) && row < count; ++row) {
+    // GetNet answers null for -1.
+    if (CNeuronNet *net = stock.GetNet(FindEntry(now, before, StockEntryOfRow(row, count)))) {
+      net->m_name = rows[size_t(row)].name;
+      net->m_comment = rows[size_t(row)].documentation;
+    }
+  }
+}
+
+void ShowEntryChanged(IUiService &ui) {
+  ui.MessageBox("The selected entry was changed or removed meanwhile. Nothing was done.",
+                "Stock changed", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 CStockManagerModel::CStockManagerModel(CKelvanorDoc &doc, CNetStock &stock, std::string netFolder)
     : m_doc(doc), m_stock(stock), m_netFolder(std::move(netFolder)) {}
@@ -50,13 +107,7 @@
 
 void CStockManagerModel::TakeOverTexts(const std::vector<SStockRow> &rows) {
   std::lock_guard<CCriticalSection> guard(m_stock.GetLock());
-  const int count = m_stock.GetCount();
-  for (int row = 0; row < int(rows.size()) && row < count; ++row) {
-    if (CNeuronNet *net = m_stock.GetNet(StockEntryOfRow(row, count))) {
-      net->m_name = rows[size_t(row)].name;
-      net->m_comment = rows[size_t(row)].documentation;
-    }
-  }
+  GiveTexts(m_stock, StampsOf(m_stock), rows);
 }
 
 bool CStockManagerModel::Confirm(const char *question, IUiService &ui) {
@@ -66,17 +117,35 @@
 bool CStockManagerModel::AddCurrentNet() { return m_doc.CaptureNetOnStockDefault("") >= 0; }
 
 bool CStockManagerModel::ReplaceEntry(int entry, IUiService &ui) {
+  const EntryStamps before = StampsOf(m_stock);
   // The range is tested first, so an invalid entry returns false without a question being shown.
-  if (entry < 0 || entry >= Count() || !Confirm("Replace selected entry with current net?", ui))
+  if (entry < 0 || entry >= int(before.size()) ||
+      !Confirm("Replace selected entry with current net?", ui))
     return false;
-  return m_doc.ReplaceNetOnStockDefault(entry, std::string());
+  const int current = FindEntry(StampsOf(m_stock), before, entry);
+  if (current < 0) {
+    ShowEntryChanged(ui);
+    return false;
+  }
+  return m_doc.ReplaceNetOnStockDefault(current, std::string());
 }
 
 bool CStockManagerModel::DeleteEntry(int entry, IUiService &ui) {
-  if (entry < 0 || entry >= Count() || !Confirm("Delete selected entry from stock?", ui))
+  const EntryStamps before = StampsOf(m_stock);
+  if (entry < 0 || entry >= int(before.size()) ||
+      !Confirm("Delete selected entry from stock?", ui))
     return false;
-  m_stock.RemoveNet(entry);
-  return true;
+  {
+    // One lock for both, so the entry found is the entry removed; released before the message.
+    std::lock_guard<CCriticalSection> guard(m_stock.GetLock());
+    const int current = FindEntry(StampsOf(m_stock), before, entry);
+    if (current >= 0) {
+      m_stock.RemoveNet(current);
+      return true;
+    }
+  }
+  ShowEntryChanged(ui);
+  return false;
 }
 
 bool CStockManagerModel::ClearStock(IUiService &ui) {
@@ -110,12 +179,14 @@
   SFileDialogOptions options = m_doc.StockFileOptions("Save Stock to File As...", m_netFolder);
   options.mustExist = false;
   options.promptOverwrite = true;
+  // The rows belong to the entries of now, not to those after the chooser.
+  const EntryStamps before = StampsOf(m_stock);
   const std::optional<std::string> path = ui.ChooseSaveFile(options);
   if (!path)
     return false;
   // Done after the chooser, so cancelling changes nothing, and before writing, so the file
   // contains the edited texts. If writing fails, the nets still keep them.
-  TakeOverTexts(rows);
+  GiveTexts(m_stock, before, rows);
   if (!m_stock.SaveToFile(*path)) {
     ui.MessageBox("Unable to save stock to file!", "Error", MB_OK | MB_ICONERROR);
     return false;
